The error dialog's tests leave gaps around what ends up on the clipboard. Closing by Enter or OK is checked for the result and the memo, but not for leaving the clipboard alone, and a failed lookup is not checked for that either. Please cover these edges: copying a procedure's own error and a text without a code, copying again after the clipboard has changed, an error closed without copying after an earlier copy, Esc in the dialog, and the headed text when one side is empty or the shown text has a blank line. Users paste this text into support requests, so it must be right.

The dialog has two jobs that meet at the clipboard: it shows a user text and it lets the user copy that text together with the technical one. The clipboard should change when the user asks for a copy and stay as it is otherwise. The present checks look mostly at the first half of that rule, so a fault in the second half could go unnoticed.

The closing test shows this clearly. For each way of closing it checks `closedByIt`, the `QDialog::Accepted` result and the memo's text. If `SpeedButton1` or the Close item also copied the message on the way out, those three checks would still hold, and the user would silently lose whatever was on the clipboard before. I want that case to fail.

The remedy is small. I put "conteúdo anterior" on the scripted clipboard before the loop and compare it after each way of closing. With the error "Falha qualquer", the present checks accept a dialog that closes with `QDialog::Accepted` and leaves a headed copy of "Falha qualquer" on the clipboard. With the comparison in place, that outcome fails because the clipboard no longer reads "conteúdo anterior". Setting the text once is enough, since no way of closing may change it.

The lookup that fails on a lost connection has the same gap. It checks that the error comes out, that no window was shown and that `technicalMessage()` holds the raw text. That last point makes the clipboard worth watching, because the technical text is already stored although the user never saw a dialog. I fill the clipboard before the connection is closed and expect the same content after the failure.

Copying itself needs wider inputs. A server error with a fixed user text is the easy case, because the shown text and the raw text have nothing in common. A procedure's own error is more delicate. For "ORA-20001: Saldo insuficiente." the first heading must be followed by "Saldo insuficiente." and the second by the full raw text, prefix included. A text without a code is the opposite extreme, since "Falha na leitura do arquivo" must appear under both headings. If the two sources were swapped or one were used twice, at least the procedure case would expose it.

I run these two inputs on both servers, because the text the user sees comes from a lookup on the server. The raw texts are fixed strings wrapped in `std::runtime_error`, so the expected clipboard is identical for both servers and needs no branch on the parameter.

In the same test I also cover a repeated copy. The action is triggered, something else lands on the clipboard, and the action is triggered again while the dialog is still up. The final content must be the headed text alone. This catches a copy that works only once per error, and also one that appends to what it finds. I compare after `translate` returns, so the check is about the end state and does not depend on when the action's handler runs.

The next edge involves two errors with one copy. The user copies the first error, and a second one appears and is closed without copying. The dialog is a shared instance, so its stored technical text must now be "Falha qualquer", but the clipboard must still hold the headed text of "ORA-20001: Saldo insuficiente.". Checking both together pins down that the stored text and the copied text are separate, and that showing a new error does not refresh an old copy.

Esc belongs here too. The form base promises that Esc by itself does nothing and that a form closes on it only through a menu item that says so, whereas a plain `QDialog` would reject itself. In this dialog the Close item is bound to Return. I therefore send `Qt::Key_Escape` to the memo and expect the dialog to remain visible, with the memo and the clipboard unchanged. Visibility has to be read inside the callback, because `translate` closes whatever is still open before it returns.

`technicalInformation` deserves its own edges, independent of any window. The neighbouring expectation already fixes the result when both bodies are empty: each heading is followed by an empty body line. A mixed input is a different matter, because code that drops an empty part could handle it differently on each side. With an empty shown text and "ORA-1", the first heading must be followed by its empty body line and the blank separator, then by the second heading and "ORA-1". With "linha 1" and no technical text, the empty line must sit under the second heading instead.

A blank line inside the shown text is the other case I want there. "linha 1\n\nlinha 2" must come out with two consecutive CRLF pairs between the two lines. If the conversion split the text and skipped empty pieces, the paragraphs would run together, and an input with single line breaks would never show it. The function's stated contract is that the shown text's own line breaks become CRLF, so this expectation follows directly from it.

For the dialog tests I need the expected clipboard text in two places, so I build it in a small helper, `headedTexts`, from the two headings and the two bodies. Calling `technicalInformation` to produce the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. For the same reason the direct tests of the function spell out their results as full literals and do not use the helper.

I deliberately keep the raw texts of the copy cases to one line. The contract speaks of converting line breaks in the shown text, and it does not say the same of the technical text, so an expectation for a multi-line technical body would be a guess. I also stay with the kinds of message whose displayed form is already settled, and leave out codes whose user text would have to be looked up first.

Nothing in the dialog has to change for this, and the existing checks all stay in force. The scripted clipboard simply stores the last text it was given, so comparing its whole content is exact and never touches the desktop's clipboard. The remaining assumption is that the copy item does not itself answer to Esc, which would be a strange binding; if it ever did, the Esc test would report it through the changed clipboard.

@@ -23,6 +23,13 @@
     QString raw;
     QString shown;
 };
+
+// What a copy must leave on the clipboard for one-line texts. Spelled out here instead of calling
+// technicalInformation, so that a mistake there cannot hide in the expected value.
+QString headedTexts(const QString& shown, const QString& technical) {
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
+           QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -105,6 +112,43 @@
         QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n\r\n"));
 }
 
+// An empty text keeps its body line whichever side it is on, and the other text is unaffected.
+TEST(technicalInformation, AnEmptyTextOnOneSideKeepsItsBodyLine) {
+    EXPECT_EQ(technicalInformation(QString(), "ORA-1"),
+              QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nORA-1\r\n"));
+    EXPECT_EQ(technicalInformation("linha 1", QString()),
+              QStringLiteral("****** Mensagem Exibida ******\r\nlinha 1\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\n\r\n"));
+}
+
+// Two line breaks in a row are two CRLFs: the paragraphs of the shown text do not run together.
+TEST(technicalInformation, ABlankLineInsideTheShownTextIsKept) {
+    EXPECT_EQ(technicalInformation("linha 1\n\nlinha 2", "ORA-1"),
+              QStringLiteral("****** Mensagem Exibida ******\r\nlinha 1\r\n\r\nlinha 2\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nORA-1\r\n"));
+}
+
+TEST_P(ErroDialogOnBothServersTest, CopyingAgainReplacesWhateverReachedTheClipboardInBetween) {
+    // The first case has a shown text that differs from the raw one only by the code prefix; in the
+    // second both are the same.
+    const ShownText cases[] = {
+        {"own procedure text", QStringLiteral("ORA-20001: Saldo insuficiente."),
+         QStringLiteral("Saldo insuficiente.")},
+        {"text without a code", QStringLiteral("Falha na leitura do arquivo"),
+         QStringLiteral("Falha na leitura do arquivo")},
+    };
+    for (const ShownText& c : cases) {
+        SCOPED_TRACE(c.name);
+        translate(std::runtime_error(c.raw.toStdString()), [&](QWidget*) {
+            dialog->Copiarinformaestcnicas1->trigger();
+            dialogs.clipboard().setText("outro conteúdo");
+            dialog->Copiarinformaestcnicas1->trigger();
+        });
+        EXPECT_EQ(dialogs.clipboard().text(), headedTexts(c.shown, c.raw));
+    }
+}
+
 TEST_F(ErroDialogTest, TheMenuOffersCopyAndCloseOnEnter) {
     // Exactly two items, in this order.
     ASSERT_EQ(dialog->PopupMenu1->actions().size(), 2);
@@ -114,7 +158,22 @@
     EXPECT_EQ(dialog->Fechar1->shortcut(), QKeySequence(Qt::Key_Return));
 }
 
+TEST_F(ErroDialogTest, EscNeitherClosesTheDialogNorCopies) {
+    dialogs.clipboard().setText("conteúdo anterior");
+    bool stillOpen = false;
+    translate(std::runtime_error("Falha qualquer"), [&](QWidget*) {
+        QTest::keyClick(dialog->Memo1, Qt::Key_Escape);
+        // Read inside act: translate closes a dialog that is still open.
+        stillOpen = dialog->isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(dialogs.clipboard().text(), QStringLiteral("conteúdo anterior"));
+}
+
 TEST_F(ErroDialogTest, EnterAndOkCloseTheDialogAccepted) {
+    // Set once for all the ways: none of them may touch it.
+    dialogs.clipboard().setText("conteúdo anterior");
     // Four ways to close: Return sent to the memo, Return sent to whatever has the focus, a click
     // on SpeedButton1, and the Close item.
     const std::function<void()> ways[] = {
@@ -139,6 +198,8 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // Enter closes without typing a line break into the memo.
         EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("Falha qualquer"));
+        // Closing is not copying.
+        EXPECT_EQ(dialogs.clipboard().text(), QStringLiteral("conteúdo anterior"));
     }
 }
 
@@ -156,7 +217,19 @@
     EXPECT_TRUE(dialogs.clipboard().text().contains(second.text()));
 }
 
+TEST_F(ErroDialogTest, AnErrorClosedWithoutCopyingLeavesTheEarlierCopy) {
+    translate(std::runtime_error("ORA-20001: Saldo insuficiente."),
+              [&](QWidget*) { dialog->Copiarinformaestcnicas1->trigger(); });
+    translate(std::runtime_error("Falha qualquer"));
+    // The dialog has moved on to the second error, the clipboard has not.
+    EXPECT_EQ(dialog->technicalMessage(), QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(dialogs.clipboard().text(),
+              headedTexts(QStringLiteral("Saldo insuficiente."),
+                          QStringLiteral("ORA-20001: Saldo insuficiente.")));
+}
+
 TEST_F(ErroDialogTest, ALostConnectionDuringTheLookupEndsWithThatErrorAndNoDialog) {
+    dialogs.clipboard().setText("conteúdo anterior");
     // The connection goes, and connecting again fails: the server's file is gone.
     database->close();
     QFile::remove(path);
@@ -175,6 +248,8 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(shown, nullptr);
     EXPECT_FALSE(dialog->isVisible());
+    // The user saw no dialog and copied nothing.
+    EXPECT_EQ(dialogs.clipboard().text(), QStringLiteral("conteúdo anterior"));
     // The technical text was stored before the lookup failed.
     EXPECT_EQ(dialog->technicalMessage(), QStringLiteral("ORA-00942: table or view does not exist"));
 }
